The chorus loses treble, and the loss changes while it plays. Its delay sweeps continuously, and whenever the delay falls between two stored samples, high notes come out quieter than when it lands on one. Bright sounds therefore flutter as the delay moves.

Please make the chorus's delayed copy keep clearly more of its treble between samples, so that its level stays steadier through the sweep. The delay range, the chorus level and the handling of steady signals should stay as they are. Songs played with chorus on will sound slightly different, and that is intended.

The chorus adds a delayed copy of each side, and the delay is almost never a whole number of samples. `readDelayed` turns the delay into a fractional position `pos`, takes the samples `a` and `b` on either side of it, and returns `a + (b - a) * frac`. That is linear interpolation. It is exact when `frac` is 0, but in the middle it averages two neighbours, and averaging neighbours is a low-pass filter.

A fixed low-pass would only dull the copy. Here the delay moves between 10 and 20 ms, which is 441 to 882 samples at 44100 Hz, so `frac` runs through its whole range again and again. With a depth of 220.5 samples and a 0.6 Hz sweep, the delay changes by up to about 830 samples a second. The treble loss comes and goes at that pace, which puts an amplitude ripple on high notes that is not in the song.

A concrete case is a tone at a quarter of the sample rate, 11025 Hz at 44100, stored as -1000, 1000, 1000, -1000. Halfway between the two middle samples the real wave peaks at about 1414. The present code returns 1000, roughly 3 dB too low. A cubic through all four samples has a slope of 1000 at the first middle sample and -1000 at the second, and at `frac` 0.5 it gives 1250, roughly 1 dB too low. The loss is still there, but it is much smaller, so the ripple is smaller too.

I choose the cubic whose slope at each sample comes from that sample's two neighbours. It needs only two more reads per side and no memory of its own. An allpass interpolator would have a flat response, but it needs a stored value per side between frames, and `AudioEffectState` has no field for that. It also behaves badly when the delay is modulated. A longer windowed filter would be more accurate, but it would cost far more per frame than a chorus copy mixed in below full level deserves.

The form of the polynomial matters for what has to stay the same. I write it with differences added to `a`, so four equal samples make every difference zero and the result is exactly that value. A straight ramp gives the same result as linear interpolation apart from float rounding, and a `frac` of 0 returns `a` itself. Steady signals therefore keep their level, and `chorusWet` needs no correction.

The wider reach has to fit the delay line. The oldest sample read is now the one before `i`, which lies less than two samples beyond the requested delay. With a longest delay of 20 ms in a 40 ms line there is plenty of room. At the other end, `i + 2` stays behind the write position because the shortest delay is 10 ms, hundreds of samples at 44100 Hz. The index before `i` must not go below zero, since `i` is unsigned, so I add `n - 1` before taking the remainder. For the example already in the comment, position 1113.5, the samples used are 1112 to 1115.

A cubic can overshoot its input, as linear interpolation cannot. For a lone sample of 1000 the halfway value becomes 562.5 instead of 500, and the neighbouring intervals get small negative values, -62.5 at their midpoints. The chorus sums are floats, so a slight overshoot does no harm at that point. The comments on the sample line and on the line length need to describe the wider reading, and the comment on the sweep is a good place to say why it is cubic.

The mixer runs `applyAudioEffects` on its pending samples, and the result still depends only on the line, the position and the delay, so the interpolation itself adds no dependence on block size. A test should feed a constant and expect the settled chorus level to be unchanged, then feed a tone near a quarter of the rate and check that the delayed copy's level varies less over a sweep. Any existing test that pins exact chorus samples for a non-steady signal would need checking, though tests of level or timing probably hold.

@@ -22,6 +22,18 @@
 // The XM format has no reverb or chorus commands: a song's own share is none.
 constexpr float kSongShare = 0.0f;
 
+// The value `frac` of the way from `a` to `b` on a cubic curve through both. The slope at each of
+// them comes from its two neighbours, so four equal samples give that same value and a `frac` of 0
+// gives exactly `a`. Between samples the curve can rise a little above the highest of them.
+float cubicBetween(float before, float a, float b, float after, float frac) {
+    const float rise = b - a;
+    const float slopeA = (b - before) * 0.5f;
+    const float slopeB = (after - a) * 0.5f;
+    const float square = 3.0f * rise - 2.0f * slopeA - slopeB;
+    const float cube = slopeA + slopeB - 2.0f * rise;
+    return a + frac * (slopeA + frac * (square + frac * cube));
+}
+
 // The extra sample keeps a line from being empty, whatever the rate: 40 ms at 44100 Hz gives 1764
 // + 1 = 1765.
 std::size_t samplesFor(double ms, int rateHz) {
@@ -32,14 +44,19 @@
 float readDelayed(const std::vector<float>& line, std::size_t at, double delaySamples) {
     const std::size_t n = line.size();
     // With 1765 samples, at = 10 and a delay of 661.5, this is -651.5, which wraps to 1113.5: the
-    // result is halfway between samples 1113 and 1114.
+    // result lies halfway between samples 1113 and 1114, on the curve that samples 1112 to 1115
+    // shape.
     double pos = static_cast<double>(at) - delaySamples;
     while (pos < 0) pos += static_cast<double>(n);
     const auto i = static_cast<std::size_t>(pos);
     const float frac = static_cast<float>(pos - static_cast<double>(i));
+    // A straight line between the two nearest samples would dull the treble, most of all halfway.
+    // Adding n - 1 steps one sample back without going below zero.
+    const float before = line[(i + n - 1) % n];
     const float a = line[i % n];
     const float b = line[(i + 1) % n];
-    return a + (b - a) * frac;
+    const float after = line[(i + 2) % n];
+    return cubicBetween(before, a, b, after, frac);
 }
 
 // The limits are tested before the conversion, because a value beyond 16 bits would not survive
@@ -70,8 +87,9 @@
                         state.reverbWet <= 0.0f && state.chorusWet <= 0.0f && !settings.surround;
     const int rate = settings.rateHz;
     prepareReverb(state.reverb, rate);
-    // The chorus reads at most 15 + 5 = 20 ms back, well within 40 ms. Assigning zeros also drops
-    // any sound left from an earlier use.
+    // The chorus delays by at most 15 + 5 = 20 ms, and its cubic reading reaches less than two
+    // samples further back, well within 40 ms. Assigning zeros also drops any sound left from an
+    // earlier use.
     state.chorusLeft.assign(samplesFor(40.0, rate), 0.0f);
     state.chorusRight.assign(samplesFor(40.0, rate), 0.0f);
     state.surroundLine.assign(samplesFor(18.0, rate), 0.0f);
@@ -106,7 +124,9 @@
             state.chorusRight[state.chorusAt] = right;
             const double sweep = std::sin(state.chorusPhase);
             // A quarter turn from the sine, so the two sides are delayed differently. Each delay
-            // moves between 10 and 20 ms, or 441 and 882 samples at 44100 Hz.
+            // moves between 10 and 20 ms, or 441 and 882 samples at 44100 Hz. With the 0.6 Hz
+            // sweep that is up to some 830 samples a second, so a treble loss between samples
+            // would come and go as a flutter: the cubic reading keeps that loss small.
             const double sweepQuarter = std::cos(state.chorusPhase);
             const double base = 15.0 * rate / 1000.0;
             const double depth = 5.0 * rate / 1000.0;
